The client tests can give a verdict that rests on something other than the client. The test for impossible screenshot moments names no settings file and passes on a `QUELVA_SETTINGS` from the tester's shell, so foreign settings can reach that run. The quitting test succeeds even if the version request never reached the stand-in, and a settings file that was not fully written goes unnoticed. Each run should use only the settings path its test chose, an incomplete settings file should fail the test, and the quitting test should fail unless the request arrived. Existing checks stay.

These tests start the client as a separate process and judge it from outside, so a verdict is only worth as much as the control over what goes into that process. I see three places where that control is missing. They share a theme: a test can pass, or be disturbed, for a reason that has nothing to do with what it claims to examine.

The first is `screenshotMomentThatCannotCome`. It copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen` and starts the client with `--screenshot`, the picture path and the row's arguments. It neither removes `QUELVA_SETTINGS` nor passes `--settings`. `screenshot` and `quitsWithRequestOut` do both, and `screenshot` even carries a comment saying that a value from the tester's shell must not reach the client. The variable matters most where no path is given, and that is the run where it is left in.

`Settings::defaultPath()` is documented as the file named by `QUELVA_SETTINGS`, or else `quelva.ini` beside the executable. The client probably falls back to it when `--settings` is absent. Removing the variable alone would therefore still leave a stray `quelva.ini` in the build folder with a say. I want this test to write a small settings file into its own temporary folder and name it, as the other tests do with theirs. The expected exit code 2 concerns the screenshot moment, so a valid settings file should not alter it.

Take a tester whose shell has `QUELVA_SETTINGS=/tmp/mine.ini`, and a row with the arguments `--after-screens` and `0`. Today the client inherits that variable and gets `--screenshot`, the picture path, `--after-screens` and `0`. Afterwards the variable is gone, and the command line begins with `--settings` and the path of the test's own `quelva.ini`, followed by those same four arguments. The row's check is still the same, but the tester's file can no longer take part in it.

The second gap is in `quitsWithRequestOut`. It scripts `StandInReply::neverAnswer()` for `user.GetVersionSS`, starts the client with `--after-ms` 1500, waits for it to finish, and then checks for a normal exit and exit code 0. Nothing asks whether the request ever arrived. A client that stopped sending it, or sent it to another host, would quit cleanly with nothing outstanding, and the test would still pass. The comment above the function promises a quit with the request out, so that premise needs a check of its own.

`StandInService` records every request, including those it never answers, and `requests(tag)` returns the recorded API requests with that tag. After the exit checks I can require that list to be non-empty for `user.GetVersionSS`. With an empty list, the present checks pass as long as the exit code is 0, while the new check fails and says that the version request never reached the stand-in. With one recorded request, both pass. The wait already runs this process's event loop, so the service has had the chance to take the request in by then.

I ask for at least one request and not exactly one. The service's own description warns that `QNetworkAccessManager` resends a request when its connection closes before any reply byte, so an exact count would tie the test to transport behaviour it does not examine. I also keep the new check after the exit status and exit code. A client that crashes or reports an error is then still described by that failure first, and the missing request is reported only for a run that otherwise looks clean.

The third gap feeds the second. Both places that write settings verify `open()` but ignore the result of `write()`. `QFile` buffers, so an error such as a full disk may not appear until the data is flushed, and neither an implicit close nor `close()` tells the test about it. In the quitting test an empty file would leave the client on its default hosts, where it would probably never contact this stand-in, and today that could end in a pass.

I therefore want one `writeSettings` helper that returns true only if the file opens, `write()` accepts the whole byte count and `flush()` succeeds. For the text `[device]\nframe_rate=60\n`, that means 23 bytes accepted and flushed. If the flush fails, the present code carries on and starts the client, whereas the helper returns false and `QVERIFY` stops the test before the client runs. The `QFile` is local to the helper, so the file is closed on return. That makes the scoped block in `screenshot` and the explicit `close()` in the quitting test unnecessary, along with the comments explaining them.

For the environment, the smallest remedy would be one more `env.remove()` line in the test that lacks it. I prefer a single `startClient`, because the omission is possible only while the same setup is written out three times, and a fourth test could repeat it. The helper takes the settings path as a required parameter, so a test cannot start the client through it without choosing one. It takes the `QProcess` by reference and does not wait, because the tests wait differently: `screenshot` blocks in `waitForFinished`, while the quitting test must keep the event loop turning for the service. The quitting test can also still attach its `QSignalSpy` before the start.

The case in `screenshot` where `ini` is empty needs care. No file may be written then, yet the path must still be passed, since the client is given a path to a file that does not exist. The `isEmpty()` condition therefore stays in the test, and `startClient` passes the path on without looking at the file. The arguments for that test keep their present order: `--settings`, the path, `--screenshot`, the picture path, then the row's own.

The checks themselves pin down the result: the impossible-moment rows must still end with exit code 2 under their own settings file, and the quitting test must find its request recorded. Both helpers go into the private section that is not marked as slots, so Qt Test does not run them as tests. I also want the class comment and the comment above the quitting test to state the new guarantees, so that whoever adds the next test knows what a run may depend on.

@@ -13,6 +13,8 @@
 // data-driven tests run once per row of their _data functions, and each run works in its own
 // temporary folder. They block until the client ends, while the quitting test has to keep this
 // process's event loop turning, because the service the client talks to lives here.
+// Every run names a settings path in its own folder, so neither a QUELVA_SETTINGS in the tester's
+// shell nor a quelva.ini beside the client has a say in the outcome.
 class TestClient : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,30 @@
     // The client is looked for beside the test binary, so both have to be built into the same
     // folder.
     QString client() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/quelva"); }
+    // Starts the client and returns at once; how to wait for its end is up to the test. The
+    // settings file need not exist.
+    void startClient(QProcess &proc, const QString &settings, const QString &png, const QStringList &args) const;
+    // False unless the whole text reached the file, which is closed on return.
+    static bool writeSettings(const QString &path, const QString &text);
 };
+
+void TestClient::startClient(QProcess &proc, const QString &settings, const QString &png, const QStringList &args) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A value set in the tester's own shell must not reach the client.
+    env.remove(QStringLiteral("QUELVA_SETTINGS"));
+    proc.setProcessEnvironment(env);
+    proc.start(client(), QStringList{QStringLiteral("--settings"), settings, QStringLiteral("--screenshot"), png} + args);
+}
+
+bool TestClient::writeSettings(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void TestClient::screenshot_data()
 {
@@ -58,21 +83,11 @@
     QFETCH(QString, stderrLine);
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("quelva.ini"));
-    // The file object ends with this block, which flushes and closes the file before the client
-    // reads it.
-    if (!ini.isEmpty()) {
-        QFile f(settings);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeSettings(settings, ini));
     const QString png = dir.filePath(QStringLiteral("stage.png"));
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A value set in the tester's own shell must not reach the client.
-    env.remove(QStringLiteral("QUELVA_SETTINGS"));
-    proc.setProcessEnvironment(env);
-    proc.start(client(), QStringList{QStringLiteral("--settings"), settings, QStringLiteral("--screenshot"), png} + args);
+    startClient(proc, settings, png, args);
     QVERIFY2(proc.waitForFinished(30000), "client did not finish");
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
@@ -111,10 +126,10 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("stage.png"));
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    proc.setProcessEnvironment(env);
-    proc.start(client(), QStringList{QStringLiteral("--screenshot"), png} + args);
+    // Sound settings of the test's own, so that only the moment can be at fault.
+    const QString settings = dir.filePath(QStringLiteral("quelva.ini"));
+    QVERIFY(writeSettings(settings, QStringLiteral("[device]\nframe_rate=60\n")));
+    startClient(proc, settings, png, args);
     QVERIFY2(proc.waitForFinished(30000), "client did not finish");
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proc.exitCode(), 2);
@@ -125,7 +140,8 @@
 
 // The stand-in holds the start screen's version request unanswered, and the
 // client quits with it out. Built with the leak checker, the client fails
-// here when anything of the exchange outlives it.
+// here when anything of the exchange outlives it. A run whose request never
+// reached the stand-in proves nothing about that, so it fails too.
 void TestClient::quitsWithRequestOut()
 {
     StandInService service;
@@ -133,28 +149,21 @@
     service.script(QStringLiteral("user.GetVersionSS"), StandInReply::neverAnswer());
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("quelva.ini"));
-    QFile f(settings);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[service]\napi_host=%1\nsignin_host=%1\ncontent_host=%1\nspeech_host=%1\n")
-                .arg(service.baseUrl())
-                .toUtf8());
-    // f lives to the end of the function, so it is closed by hand; otherwise the text could still
-    // be in its buffer when the client starts.
-    f.close();
+    const QString hosts = QStringLiteral("[service]\napi_host=%1\nsignin_host=%1\ncontent_host=%1\nspeech_host=%1\n")
+                              .arg(service.baseUrl());
+    QVERIFY(writeSettings(settings, hosts));
 
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("QUELVA_SETTINGS"));
-    proc.setProcessEnvironment(env);
     QSignalSpy finished(&proc, &QProcess::finished);
     // The event loop runs while the client does: the stand-in lives in this process.
-    proc.start(client(), QStringList{QStringLiteral("--settings"), settings, QStringLiteral("--screenshot"),
-                                     dir.filePath(QStringLiteral("stage.png")), QStringLiteral("--after-ms"),
-                                     QStringLiteral("1500")});
+    startClient(proc, settings, dir.filePath(QStringLiteral("stage.png")),
+                QStringList{QStringLiteral("--after-ms"), QStringLiteral("1500")});
     QVERIFY(finished.wait(30000));
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QVERIFY2(proc.exitCode() == 0, proc.readAllStandardError().constData());
+    // At least one, not exactly one: the network layer may send a request again by itself.
+    QVERIFY2(!service.requests(QStringLiteral("user.GetVersionSS")).isEmpty(),
+             "the version request never reached the stand-in");
 }
 
 QTEST_GUILESS_MAIN(TestClient)
